The process tests leave gaps in what they say about finding and ending the game. No case has two copies of the same game running, so a kill that stops at the first match would pass. Ending a game whose file was replaced is checked only for "some signal", not for SIGKILL. Please cover several processes of one game, including one started before and one after its file was replaced, a similarly named program beside the game, an installation reached through a linked folder, and a linked program ended by its own path. The updater must end the whole game and nothing else.

The checks around KillProcessesByName expect a count of 1 where the game runs and 0 where the game's name is a link. A count of 1 cannot tell a function that ends every matching process from one that returns after its first match. The header promises the former: it ends every matching process and returns how many were signalled. A player can easily have the game open twice, and an updater that ends just one copy would then work on files the other copy still uses, so the promise deserves a check of its own.

The second weakness is how the end of a game is judged. The first test waits for the game, asserts WIFSIGNALED and then compares WTERMSIG with 9. The test for a replaced file only has EXPECT_TRUE(WIFSIGNALED(game.Wait())). If the process were ended by SIGTERM, its termination signal would be 15. The first test would fail on that, but the replaced-file test would pass, although the header states signal 9 for every matching process. The two tests should hold the function to the same rule.

I put that rule in one helper, ExpectKilled, which takes the RunningGame, waits for it, asserts that a signal ended it and compares the signal with SIGKILL. I prefer this to a function returning bool, because EXPECT_EQ still prints the signal number when it is wrong, while a bool would reduce the failure to "false". The helper returns void, so ASSERT_TRUE is allowed in it. One difference follows: a failed ASSERT_TRUE now leaves only the helper, and the first test goes on to its two remaining IsProcessRunning checks. The test still fails, and those results add useful detail. SIGKILL comes from csignal, so I include that header, and the constant is the same signal 9 as before.

For the count I start two games from installation / "game" and a third program from installation / "game2". The third one matters because a comparison that accepts the asked path as a mere prefix would also take "game2" for the game. With the program as documented, the kill returns 2, both games end by SIGKILL, IsProcessRunning says false for "game", and "game2" is still running. A version that stopped at the first match would return 1, and one that matched by prefix would return 3, so the single number separates both mistakes from the right behaviour.

I use ASSERT_EQ for that count instead of EXPECT_EQ. ExpectKilled waits for its process, and a game started to stay could keep the wait going for a long time if it was never signalled. Stopping at a wrong count gives the plain reason at once, and the RunningGame destructors end what is left. Once both games have been waited for, a further kill must return 0, which also pins down that processes already ended are not counted again.

The replaced file has a mixed case too. The present test has one process, started before the rename, and expects 1. If the game is started again after the replacement, one process runs from the file that is gone from the folder and another from the file that now stands there, both under the same path. An implementation that looked for either form but not both would find one of them. The new test starts a game, renames the replacement over it, starts a second one and expects 2, with both ended by SIGKILL. I keep this apart from the existing test, so that the check on the old process alone stays as it is.

The header also says that the folder of the path is resolved while the file's own name is not. The link test covers the second half: a game that is itself a link has no process. For the first half I add a link named "linked" in another folder that leads to the installation, and ask for "linked/game" while the game runs by its direct path. The answer should be true and the kill should return 1. Comparing the raw text of the two paths would give false and 0, so this case fails if the resolving is ever lost.

The link test itself ends with other.StillRunning(), right after a kill that returns 0. That 0 would also come from a function unable to end that program at all. Ending the same process by elsewhere / "program", with a count of 1, shows that the refusal came from the link and not from the process. It has to come after the StillRunning check, since it removes the process that check is about.

I considered a case where the game's file is deleted and nothing takes its place. The header says nothing definite about a path with no file, and what the program does there still has to be checked, so I leave it out. I also do not start a game through a linked path, because how RunningGame settles its start is probably simple but is not something these tests should rest on.

No program code needs to change, and the stand-in helpers already offer what the cases need. Every expected value follows from the header's wording or from a check that already stands, so the new cases should hold with the updater as it is. What they add is that a partial kill, a weaker signal, a prefix match or an unresolved folder would each show up as a failing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -15,6 +16,14 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Waits for the game and checks that SIGKILL ended it, so without a chance to handle it.
+void ExpectKilled(RunningGame& game)
+{
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
 
 // Two copies run under the same file name in different folders, so only a match on the whole path
 // can tell them apart.
@@ -37,12 +46,43 @@
     // The result is the count of processes ended: one here, while the copy elsewhere keeps
     // running.
     EXPECT_EQ(1, Patchwell::KillProcessesByName(installation / "game"));
-    const int status = ours.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // Signal 9 is SIGKILL, so the game is ended without a chance to handle it.
-    EXPECT_EQ(9, WTERMSIG(status));
+    ExpectKilled(ours);
     EXPECT_FALSE(Patchwell::IsProcessRunning(installation / "game"));
     EXPECT_TRUE(Patchwell::IsProcessRunning(elsewhere / "game"));
+}
+
+// A game started twice is ended twice; a program beside it whose name only begins like the
+// game's is left alone.
+TEST(ProcessesTest, EveryProcessOfTheGameIsEndedAndCounted)
+{
+    TempFolder installation;
+    CopyStandInGame(installation / "game");
+    CopyStandInGame(installation / "game2");
+    RunningGame first(installation / "game");
+    RunningGame second(installation / "game");
+    RunningGame beside(installation / "game2");
+
+    // A wrong count ends the test here: a game that was not signalled is not waited for.
+    ASSERT_EQ(2, Patchwell::KillProcessesByName(installation / "game"));
+    ExpectKilled(first);
+    ExpectKilled(second);
+    EXPECT_FALSE(Patchwell::IsProcessRunning(installation / "game"));
+    EXPECT_EQ(0, Patchwell::KillProcessesByName(installation / "game"));
+    EXPECT_TRUE(beside.StillRunning());
+}
+
+// The folder of the path is resolved: an installation reached through a link is the same one.
+TEST(ProcessesTest, GameIsFoundThroughALinkedFolder)
+{
+    TempFolder installation;
+    TempFolder elsewhere;
+    CopyStandInGame(installation / "game");
+    fs::create_directory_symlink(installation.Path(), elsewhere / "linked");
+    RunningGame game(installation / "game");
+
+    EXPECT_TRUE(Patchwell::IsProcessRunning(elsewhere / "linked/game"));
+    ASSERT_EQ(1, Patchwell::KillProcessesByName(elsewhere / "linked/game"));
+    ExpectKilled(game);
 }
 
 // A game that is a link leads to a program kept elsewhere: the processes of
@@ -60,6 +100,10 @@
     EXPECT_FALSE(Patchwell::IsProcessRunning(installation / "game"));
     EXPECT_EQ(0, Patchwell::KillProcessesByName(installation / "game"));
     EXPECT_TRUE(other.StillRunning());
+
+    // By its own path the same process is ended: it was the link that kept it out.
+    ASSERT_EQ(1, Patchwell::KillProcessesByName(elsewhere / "program"));
+    ExpectKilled(other);
 }
 
 TEST(ProcessesTest, GameWhoseFileWasReplacedIsStillFound)
@@ -75,7 +119,22 @@
 
     EXPECT_TRUE(Patchwell::IsProcessRunning(installation / "game"));
     EXPECT_EQ(1, Patchwell::KillProcessesByName(installation / "game"));
-    EXPECT_TRUE(WIFSIGNALED(game.Wait()));
+    ExpectKilled(game);
+}
+
+// One process runs the file that was replaced, the other the file that took its place.
+TEST(ProcessesTest, GamesStartedBeforeAndAfterAReplacementAreBothEnded)
+{
+    TempFolder installation;
+    CopyStandInGame(installation / "game");
+    RunningGame before(installation / "game");
+    CopyStandInGame(installation / "replacement");
+    fs::rename(installation / "replacement", installation / "game");
+    RunningGame after(installation / "game");
+
+    ASSERT_EQ(2, Patchwell::KillProcessesByName(installation / "game"));
+    ExpectKilled(before);
+    ExpectKilled(after);
 }
 
 TEST(ProcessesTest, StartedProgramGetsItsArgumentsAndAMissingOneFails)
